The pool tests promise more than they check. In the reuse test, each block made again is freed before the next one is made, so two reused blocks are never alive together, and their bytes and alignment are not looked at. In the giving-back test, the 300000 pieces are never filled or read, and the pieces made afterwards are checked in their last byte only. A pool that handed out memory still in use could pass. Please make both tests check the alignment and whole contents of the blocks they make while those blocks are alive, including the early ones once memory is handed out again.

The pool carves small blocks out of large ones, so the faults to fear are two live pieces sharing bytes, a large block given back while a piece inside it is still alive, and a piece at the wrong alignment. A test can only notice the first two if the pieces are filled with something recognisable, stay alive together, and are read back later. Both tests with many blocks follow that scheme only in part.

In the reuse test, the blocks at odd indices are freed and as many are allocated again. The loop that does this allocates one block, fills it with 0xEE and frees it straight away. At any moment there is therefore at most one reused block alive. If the pool keeps a free list, which is likely, the same entry probably serves most allocations of one size. A free list that handed the same block out twice in a row would go unnoticed, because no second reused block is ever alive to clash with the first.

Two smaller gaps lie next to that one. The reused blocks are not checked for alignment, although the test name promises alignment through reuse. The blocks first made at odd indices are filled, but they are freed without being read, so only the even half of the first batch has its bytes verified. For index 1, for instance, the size is 1 and the fill is 1. Today that byte is written and the block freed without a look; the block made in its place gets 0xEE and is freed without a look as well.

The giving-back test has the larger hole. Its pieces are allocated with sizes from 8 to 480 bytes but never written, and then freed in order while a GivingBack lives. In that mode a large block goes back to the system at once when its pieces are all freed. The piece most at risk is one that is still waiting its turn when its neighbours have gone, and nothing reads such a piece. The two survivors, before and meanwhile, are read just after the GivingBack ends, but not again after the 100000 later pieces are made. Memory wrongly given back may well hold its old bytes until somebody else writes there, so that is the moment when reading them tells the most.

I want one way to make a block and one way to judge it, used by both tests. Block already carries the pointer and the size, so adding the fill byte lets a block be checked without recomputing its expected value from its position. Make allocates and fills, and Intact checks the alignment rule from the pool header, which is 16 for sizes divisible by 16 and 8 otherwise, and then every byte. Intact returns a testing::AssertionResult rather than asserting itself. This keeps ASSERT_TRUE in the test body, so the test stops at the first bad block instead of printing a message for thousands of them, and the message still gives the size and the offending byte.

Moving the alignment check out of the allocation loop must not lose any block. I therefore call Intact on every block of the first batch in the loop that sorts them into freed and kept, before the odd ones are freed. The blocks made again then join kept, filled with the low byte of their index. Kept blocks from the first batch have even fills and the new ones have odd fills, so bytes shared between the two groups always show up as a wrong value in one of them. The last loop checks each block just before freeing it, so it also notices if freeing one block disturbs another that is still alive.

For the giving-back test, I fill piece i with the low byte of i and check it immediately before it is freed. Piece 61 shows the difference: its size is 8 + 1 * 8, which is 16. At present it is allocated and freed and nothing else is learned about it. With the check, it must sit on a 16-byte boundary and hold sixteen bytes of 61 after the 61 pieces before it have been freed. Sizes that are and are not multiples of 16 alternate here, which is a harder case for alignment than runs of equal size.

The later pieces get the same treatment. Piece 300 of that group should hold 44 throughout, since 300 & 0xFF is 44. Today only byte 63 is compared, so damage to its first bytes would pass; Intact reads all 64. After that loop I check before and meanwhile a second time and keep the earlier check too, because a failure in the first pair points at the giving back, while a failure in the second pair alone points at what came after it.

I considered simply raising the counts or adding another test beside these. More pieces that nobody reads would prove nothing new, and a separate test would repeat the same setup while leaving these two weaker than their comments say. The number of blocks, their sizes and the order in which the big batch is freed can all stay as they are.

The cost is writing and reading the 300000 pieces once each, about 73 MB in total, which is acceptable for a unit test. The expectations rest only on what the pool header promises about alignment and on live pieces keeping their bytes. Nothing is assumed about which address a reused block gets, and the closing check that BytesInUse is 0 stays, so every block made here still has to be freed with the size it was allocated with.

@@ -12,7 +12,31 @@
 struct Block {
   unsigned char* p;
   size_t size;
+  unsigned char fill;
 };
+
+// A block of size bytes, each set to the low byte of mark.
+Block Make(size_t size, size_t mark) {
+  const auto fill = static_cast<unsigned char>(mark & 0xFF);
+  auto* p = static_cast<unsigned char*>(pool::Allocate(size));
+  std::memset(p, fill, size);
+  return {p, size, fill};
+}
+
+// Whether the block is aligned as the pool promises and all its bytes still hold the fill.
+::testing::AssertionResult Intact(const Block& block) {
+  if (reinterpret_cast<uintptr_t>(block.p) % (block.size % 16 == 0 ? 16 : 8) != 0) {
+    return ::testing::AssertionFailure() << "misaligned block of size " << block.size;
+  }
+  for (size_t b = 0; b < block.size; ++b) {
+    if (block.p[b] != block.fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << b << " of a block of size " << block.size << " is "
+             << static_cast<int>(block.p[b]) << ", not " << static_cast<int>(block.fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Blocks of every size the pool serves and beyond, made, filled, freed in a mixed order and
 // made again: each keeps its own bytes and its alignment throughout.
@@ -21,15 +45,13 @@
     std::vector<Block> blocks;
     for (size_t size = 1; size <= pool::kLargest + 64; size += (size < 64 ? 1 : 24)) {
       for (int copy = 0; copy < 40; ++copy) {
-        auto* p = static_cast<unsigned char*>(pool::Allocate(size));
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % (size % 16 == 0 ? 16 : 8), 0u) << size;
-        std::memset(p, static_cast<int>(blocks.size() & 0xFF), size);
-        blocks.push_back({p, size});
+        blocks.push_back(Make(size, blocks.size()));
       }
     }
     // Free every other one, then make as many again, so that freed blocks are reused.
     std::vector<Block> kept;
     for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_TRUE(Intact(blocks[i])) << i;
       if (i % 2) {
         pool::Free(blocks[i].p, blocks[i].size);
       } else {
@@ -37,13 +59,10 @@
       }
     }
     for (size_t i = 1; i < blocks.size(); i += 2) {
-      auto* p = static_cast<unsigned char*>(pool::Allocate(blocks[i].size));
-      std::memset(p, 0xEE, blocks[i].size);
-      pool::Free(p, blocks[i].size);
+      kept.push_back(Make(blocks[i].size, i));  // an odd fill; those kept from before are even
     }
     for (size_t k = 0; k < kept.size(); ++k) {
-      const unsigned char expected = static_cast<unsigned char>((2 * k) & 0xFF);
-      for (size_t b = 0; b < kept[k].size; ++b) ASSERT_EQ(kept[k].p[b], expected) << k;
+      ASSERT_TRUE(Intact(kept[k])) << k;
       pool::Free(kept[k].p, kept[k].size);
     }
   }
@@ -60,34 +79,32 @@
 }
 
 // Taking a big document down piece by piece gives its emptied blocks back, and never the bytes
-// of a piece still alive: one made before, one made meanwhile, and every piece made afterwards.
+// of a piece still alive: one made before, those not yet freed, one made meanwhile, and every
+// piece made afterwards.
 TEST(Pool, GivingBackKeepsLivePieces) {
-  auto* before = static_cast<unsigned char*>(pool::Allocate(40));
-  std::memset(before, 0xB1, 40);
-  std::vector<void*> pieces;
-  for (int i = 0; i < 300000; ++i) pieces.push_back(pool::Allocate(8 + (i % 60) * 8));
-  unsigned char* meanwhile = nullptr;
+  const Block before = Make(40, 0xB1);
+  std::vector<Block> pieces;
+  for (size_t i = 0; i < 300000; ++i) pieces.push_back(Make(8 + (i % 60) * 8, i));
+  Block meanwhile{};
   {
     pool::GivingBack givingBack;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      pool::Free(pieces[i], 8 + (i % 60) * 8);
-      if (i == pieces.size() / 2) {
-        meanwhile = static_cast<unsigned char*>(pool::Allocate(24));
-        std::memset(meanwhile, 0xC2, 24);
-      }
+      ASSERT_TRUE(Intact(pieces[i])) << i;
+      pool::Free(pieces[i].p, pieces[i].size);
+      if (i == pieces.size() / 2) meanwhile = Make(24, 0xC2);
     }
   }
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(before[i], 0xB1);
-  for (int i = 0; i < 24; ++i) ASSERT_EQ(meanwhile[i], 0xC2);
-  std::vector<unsigned char*> after;
-  for (int i = 0; i < 100000; ++i) {
-    after.push_back(static_cast<unsigned char*>(pool::Allocate(64)));
-    std::memset(after.back(), i & 0xFF, 64);
-  }
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(after[i][63], i & 0xFF);
-  for (unsigned char* p : after) pool::Free(p, 64);
-  pool::Free(meanwhile, 24);
-  pool::Free(before, 40);
+  ASSERT_TRUE(Intact(before));
+  ASSERT_TRUE(Intact(meanwhile));
+  std::vector<Block> after;
+  for (size_t i = 0; i < 100000; ++i) after.push_back(Make(64, i));
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_TRUE(Intact(after[i])) << i;
+  // Once more, now that memory has been handed out and written again.
+  ASSERT_TRUE(Intact(before));
+  ASSERT_TRUE(Intact(meanwhile));
+  for (const Block& block : after) pool::Free(block.p, block.size);
+  pool::Free(meanwhile.p, meanwhile.size);
+  pool::Free(before.p, before.size);
   EXPECT_EQ(pool::BytesInUse(), 0u);
 }
 
